The rules-file tests leave the dot-removal option unchecked, and the missing-file test also skips the underscores option. Cover both options there, including a rules file that turns dot removal off while the other options stay on, so a misread setting makes a test fail.

RulesFileReading compares RemoveDashes, RemoveBetweenParent, RemoveUnderscores and WordList with the values in its table, but it never asks for RemoveDots. None of its four XML inputs carries a RemoveDots attribute either. MissingRulesStillRunTheFixedSteps has a similar gap: it checks that RemoveDashes and RemoveBetweenParent are false and says nothing of RemoveDots or RemoveUnderscores, although its comment promises that a missing file turns every option off.

The gap matters because no cleaning step reads the dots option; the class keeps it for the rules dialog. A check on a cleaned name therefore cannot reveal that the attribute was misread, and the accessor has to be checked directly. I give the existing table a dots column instead of writing a separate test, because the loop already writes each file, loads it and prints the XML when a check fails. Reusing the parent column, as the RemoveUnderscores check does, would be wrong: Value drives that pair, whereas RemoveDots is an attribute of its own.

The rules format treats a missing attribute as true, so the four present inputs all expect dots to be true. For the input with RemoveDashes="FALSE" and Value="0", the present checks see false for dashes and parent and ignore dots; the new check also requires true for dots. That alone would still pass if loading a file set the option to true whatever the attribute said, so I need an input that turns the option off. With RemoveDots="FALSE" as the only attribute, dots must be false, dashes and parent must be true, and the word list must hold just "-". Together these two inputs catch dots being confused with either of the other attributes.

"FALSE" already reads as false for RemoveDashes, and RemoveDots is a Boolean attribute of the same kind, so it probably goes through the same conversion. The comment above the table should also say that an attribute left out reads as true, since the new column relies on it. For the missing file, both extra expectations are false, which matches the initial values of those options.

@@ -78,7 +78,9 @@
 // Config element does the opposite and turns every option on.
 TEST(CleanFilename, MissingRulesStillRunTheFixedSteps) {
   TCleanFilename rules(QStringLiteral("/nonexistent/FilenameCleaningConfig.xml"));
+  EXPECT_FALSE(rules.RemoveDots());
   EXPECT_FALSE(rules.RemoveDashes());
+  EXPECT_FALSE(rules.RemoveUnderscores());
   EXPECT_FALSE(rules.RemoveBetweenParent());
   EXPECT_TRUE(rules.WordList().isEmpty());
   EXPECT_EQ(rules.CleanName(QStringLiteral("A - B (c)")), QStringLiteral("A - B (c)"));
@@ -88,22 +90,26 @@
   TScratch dir;
   struct Case {
     QByteArray xml;
-    bool dashes, parent;
+    bool dots, dashes, parent;
     QStringList words;
   };
   // The cases show that "1", "TRUE" and even an empty attribute read as true, while "FALSE", "0"
   // and "yes" read as false. Keyword element names are ignored, their text is trimmed and comments
-  // are skipped, and "-" heads the word list exactly when dashes are removed.
+  // are skipped, and "-" heads the word list exactly when dashes are removed. An attribute that is
+  // left out reads as true, whatever the others say.
   const Case cases[] = {
-      {"<R/>", true, true, {QStringLiteral("-")}},  // no Config: every option true
-      {"<R><Config RemoveDashes=\"FALSE\" Value=\"0\"/></R>", false, false, {}},
+      {"<R/>", true, true, true, {QStringLiteral("-")}},  // no Config: every option true
+      {"<R><Config RemoveDashes=\"FALSE\" Value=\"0\"/></R>", true, false, false, {}},
       {"<R><Config RemoveDashes=\"1\" Value=\"\"><Keywords><A> x </A><!-- c --><B>y</B></Keywords></Config></R>",
-       true, true, {QStringLiteral("-"), QStringLiteral("x"), QStringLiteral("y")}},
-      {"<R><Other/><Config RemoveDashes=\"yes\" Value=\"TRUE\"/></R>", false, true, {}},
+       true, true, true, {QStringLiteral("-"), QStringLiteral("x"), QStringLiteral("y")}},
+      {"<R><Other/><Config RemoveDashes=\"yes\" Value=\"TRUE\"/></R>", true, false, true, {}},
+      // No cleaning step reads the dots option, so only this table would notice it misread.
+      {"<R><Config RemoveDots=\"FALSE\"/></R>", false, true, true, {QStringLiteral("-")}},
   };
   for (const Case& c : cases) {
     dir.Write(QStringLiteral("r.xml"), c.xml);
     TCleanFilename rules(dir.Path(QStringLiteral("r.xml")));
+    EXPECT_EQ(rules.RemoveDots(), c.dots) << c.xml.constData();
     EXPECT_EQ(rules.RemoveDashes(), c.dashes) << c.xml.constData();
     EXPECT_EQ(rules.RemoveBetweenParent(), c.parent) << c.xml.constData();
     EXPECT_EQ(rules.RemoveUnderscores(), c.parent);
